In the viewer's command-line parsing, --mode and --frames each spell out the same whole-number test, and --duration and --timeout each spell out the same "positive seconds, turned into 32-bit milliseconds" conversion. The reasoning for each rule sits in comments beside just one of its uses, and the duration limit is kept in milliseconds only to be divided back into seconds. State each rule once, so that the options that share it cannot drift apart. Every option must accept and refuse the same values as today, store the same results and print the same usage messages.

Four options in Parse take a number, and all four go through ParseNumber, which accepts anything from 0 to a maximum, fractions included. What each option needs beyond that is written out in its own branch. There are really only two such needs: a whole number, for --mode and --frames, and a positive time in seconds that ends up as milliseconds, for --duration and --timeout.

The whole-number test is the same comparison twice: n against itself cast to an integer, uint32_t in one branch and uint64_t in the other. The explanation of why it works is also split. The --mode branch says how "1.5" fails, and the --frames branch says why the comparison is reliable up to 1e15. Someone changing one branch sees half of the argument, and a third whole-number option would need a third copy.

The time conversion is repeated in the same way. Both branches check n <= 0 and cast n * 1000 to uint32_t. The safety of that cast depends on the maximum given to ParseNumber, and the constant for the duration is expressed in milliseconds, so the branch divides kMaxDurationMs by 1000.0 to get the limit it actually needs. The usage message speaks of 4294967 seconds, so the constant is in a different unit from both the message and the comparison.

I add two small helpers on top of ParseNumber. ParseWhole takes a minimum and a maximum and writes a uint64_t. ParseSeconds takes a maximum in seconds and writes a uint32_t count of milliseconds. Both keep the convention of ParseNumber, a bool result and an output reference, so each branch still reads as "no value, or not a valid one, means a usage error", and the option-specific message stays in the branch where it belongs.

I considered making ParseWhole a template so that the mode could be written straight into its own type. But ViewerOptions holds the mode as an optional uint32_t, so a template would still need a local variable there. One uint64_t version fits frameLimit exactly, and for the mode a cast of a value no greater than 3 is harmless. I also thought about a table describing every numeric option, but four branches with different targets and messages do not justify that machinery.

The point to be careful about is a time below one millisecond. Today --duration raises a result of 0 to 1, while --timeout does not. It is tempting to move that line into ParseSeconds, but then --timeout would change as well: "0.0004" gives 0 there now and would give 1. The transport treats a connect time of 0 as its own default, so the difference could probably be noticed. This work is meant to leave results alone, so the raise stays in the --duration branch.

That line also deserves a better reason than the one beside it. In ViewerOptions a durationMs of 0 means no limit, so without the raise a tiny duration would turn into an endless recording. The comment in the branch now says this, and the comment on ParseSeconds says that a time under 1 ms gives 0, so a caller for whom 0 has a special meaning knows that it must handle the case.

With "--duration 0.0004", the present lines parse n as 0.0004, pass the n <= 0 check, truncate 0.4 to 0 and then store 1. With the helper, ParseSeconds performs the same check and the same truncation, writes 0 into durationMs, and the branch raises it to 1. With "--timeout 2.5", both versions store 2500 in connectTimeoutMs and in loginTimeoutMs.

With "--mode 1.5", the present branch gets n as 1.5, which is within the maximum of 3, and then refuses it because the cast gives 1. ParseWhole makes the same comparison through uint64_t and returns false, so the same message follows. With "--frames 0", today's n < 1 refuses the value; the minimum of 1 passed to ParseWhole refuses it too. For the mode the minimum is 0, which adds nothing to what ParseNumber already demands, so mode 0 remains valid.

The duration limit becomes kMaxDurationSeconds with the value 4294967. Dividing 4294967000 by 1000.0 gives exactly that number in a double, so the upper bound does not move: "4294967" is accepted and yields 4294967000 ms, which fits in 32 bits, while "4294968" is refused. The timeout keeps its maximum of 3600 seconds, far below the point where the cast could go wrong. The comment on the helper names the bound that every caller has to respect.

Two details follow from the helpers. They write their output only after all checks pass, so handing them o.durationMs, o.frameLimit or o.connectTimeoutMs directly leaves the option untouched when the text is refused; Parse returns a usage error in that case anyway. The shared double n at the top of the loop has no remaining reader and goes away. The comment on ParseNumber, which tells callers to check for whole numbers themselves, now points to ParseWhole instead.

A test should run the program with boundary values and compare the exit status and messages before and after: modes 0, 3, 4 and 1.5, frame counts 0, 1 and 2.5, durations 0, 4294967 and 4294968, and timeouts 0, 3600 and 3601, plus an option whose value is missing. The stored results need a closer look, because both helpers and Parse are in an anonymous namespace. The case most worth pinning down is that a duration of 0.0004 still ends the recording rather than running without a limit.

@@ -79,9 +79,9 @@
     }
 };
 
-// 4,294,967 s × 1000 = 4,294,967,000 ms: the largest whole number of seconds whose milliseconds
-// still fit in 32 bits (limit 4,294,967,295), so the conversion in Parse cannot wrap.
-constexpr uint32_t kMaxDurationMs = 4294967000u;
+// The largest whole number of seconds whose milliseconds still fit in 32 bits: 4,294,967 s × 1000
+// = 4,294,967,000 ms (limit 4,294,967,295), so the conversion in ParseSeconds cannot wrap.
+constexpr double kMaxDurationSeconds = 4294967;
 
 // A DID as the transport takes it (lower case is turned to upper case).
 bool IsValidDid(const std::string& did) {
@@ -98,12 +98,34 @@
 // Parses the whole argument as a number from 0 to `max`. errno is cleared first because strtod
 // only sets it on a range error and otherwise leaves an old value. `end != text` rejects empty or
 // non-numeric text, and `*end == '\0'` rejects trailing text such as "10s". NaN fails both range
-// comparisons. Fractions pass, so callers that need whole numbers check that themselves.
+// comparisons. Fractions pass; ParseWhole refuses them.
 bool ParseNumber(const char* text, double max, double& value) {
     char* end = nullptr;
     errno = 0;
     value = std::strtod(text, &end);
     return errno == 0 && end != text && *end == '\0' && value >= 0 && value <= max;
+}
+
+// Parses the whole argument as a whole number from `min` to `max`; `value` is written only on
+// success. The cast comparison rejects fractions: "1.5" parses to 1.5 and casts to 1, and the two
+// differ. `max` must lie below 2^53: every whole number up to there is exact in a double, so the
+// comparison tests wholeness reliably.
+bool ParseWhole(const char* text, double min, double max, uint64_t& value) {
+    double n = 0;
+    if (!ParseNumber(text, max, n) || n < min || n != static_cast<uint64_t>(n)) return false;
+    value = static_cast<uint64_t>(n);
+    return true;
+}
+
+// Parses the whole argument as a positive number of seconds, at most `maxSeconds`, and gives it in
+// milliseconds; `ms` is written only on success. `maxSeconds` must not exceed kMaxDurationSeconds.
+// Parts of a millisecond are cut off, so a time under 1 ms gives 0: a caller for whom 0 has a
+// meaning of its own handles that.
+bool ParseSeconds(const char* text, double maxSeconds, uint32_t& ms) {
+    double n = 0;
+    if (!ParseNumber(text, maxSeconds, n) || n <= 0) return false;
+    ms = static_cast<uint32_t>(n * 1000);
+    return true;
 }
 
 struct Command {
@@ -134,7 +156,6 @@
             return true;
         };
         const char* v = nullptr;
-        double n = 0;
         // --help and --version return 0, which main treats as a final status (any value ≥ 0) and
         // exits with, without running anything.
         if (arg == "--help" || arg == "-h") {
@@ -159,30 +180,23 @@
             if (!value(v)) return Usage("--output needs a file name or '-'.");
             command.output = v;
         } else if (arg == "--mode") {
-            // The cast comparison rejects fractions: "1.5" parses to 1.5 and casts to 1, and 1.5
-            // != 1 fails.
-            if (!value(v) || !ParseNumber(v, 3, n) || n != static_cast<uint32_t>(n))
-                return Usage("--mode needs a whole number from 0 to 3.");
-            o.mode = static_cast<uint32_t>(n);
+            uint64_t mode = 0;
+            if (!value(v) || !ParseWhole(v, 0, 3, mode)) return Usage("--mode needs a whole number from 0 to 3.");
+            o.mode = static_cast<uint32_t>(mode);
         } else if (arg == "--duration") {
             // Counted in 32-bit milliseconds: at most 4,294,967 s (49.7 days).
-            if (!value(v) || !ParseNumber(v, kMaxDurationMs / 1000.0, n) || n <= 0)
+            if (!value(v) || !ParseSeconds(v, kMaxDurationSeconds, o.durationMs))
                 return Usage("--duration needs a positive number of seconds, at most 4294967.");
-            // Example: "0.0004" passes ParseNumber with n > 0, but 0.4 ms truncates to 0. The next
-            // line raises it to 1, so a positive duration never becomes zero.
-            o.durationMs = static_cast<uint32_t>(n * 1000);
+            // 0 would mean no limit, so a duration under 1 ms, such as "0.0004", counts as 1 ms.
             if (o.durationMs == 0) o.durationMs = 1;
         } else if (arg == "--frames") {
-            // 1e15 lies below 2^53, so every whole number up to it is exact in a double and the
-            // cast comparison tests wholeness reliably.
-            if (!value(v) || !ParseNumber(v, 1e15, n) || n < 1 || n != static_cast<uint64_t>(n))
+            if (!value(v) || !ParseWhole(v, 1, 1e15, o.frameLimit))
                 return Usage("--frames needs a whole number of frames, at least 1.");
-            o.frameLimit = static_cast<uint64_t>(n);
         } else if (arg == "--timeout") {
-            if (!value(v) || !ParseNumber(v, 3600, n) || n <= 0) return Usage("--timeout needs a positive number of seconds.");
-            // At most 3600 s, so at most 3,600,000 ms, which fits in 32 bits. One value sets both
-            // the connect and the login timeout.
-            o.connectTimeoutMs = o.loginTimeoutMs = static_cast<uint32_t>(n * 1000);
+            if (!value(v) || !ParseSeconds(v, 3600, o.connectTimeoutMs))
+                return Usage("--timeout needs a positive number of seconds.");
+            // One value sets both the connect and the login timeout.
+            o.loginTimeoutMs = o.connectTimeoutMs;
         } else if (arg == "--video-stop") {
             o.videoStop = true;
         } else if (arg == "--mark-set") {
